The dashboard tests leave several behaviours open. The check that clearing the pad empties it runs without any dictation having put text there, so it would pass even if clearing did nothing. Also unchecked are today's figures on the day clocks go back, copy marks that overlap, a reload during a dictation, a reload whose page has been left, and a result that only reached the clipboard. Please cover these cases and sharpen the neighbouring checks of canvas, chip, badge and engine switching, so that a regression there fails a test. Keep the existing checks; the program itself stays as it is.

The check that bothers me most is the one around `_clearPad()`. The test hides the engine, clears the pad and then expects `c->lastTranscribedText()` to be `""`. Nothing in these lines puts a text on the pad first, and a fresh controller's text is empty anyway. If `_clearPad()` showed its toast and did nothing else, the test would still pass. The expectation is right, but it proves nothing until there is a text to lose.

So I need a real dictation in the fixture. The controller exposes `_handleNewTranscription` for tests, and the base fixture already has `start` and `stop`, so a small helper can run all three. I prefer this to scripting the page's editor and waiting for the transcript poll, because the dashboard test should not depend on how the transcript arrives. The helper also asserts that the text reached the controller, so a broken setup shows up as a setup failure and not as a confusing pad failure.

The helper has one subtlety. Delays run on the virtual clock, while the history store answers from a background worker in real time. The existing `finish` only advances the virtual clock, so it could use up its whole limit before the worker has replied. I therefore advance 10 ms and then ask for `storedCount()`, which really waits for an answer, and repeat that until the task is ready. The body runs at least once, so a record written in the background has probably landed as well, and a cap of 1000 steps keeps a hang from lasting forever.

With that in place, the example reads clearly. Today the pad text is `""` before clearing and `""` after it. In the new version it is "pad text" before, `canvasBody` gives `CanvasBody::pad`, and after clearing the text is `""` and the body is `CanvasBody::idle`. I also check that the dictation is still in `history()`, because clearing the pad must not delete the record. The expected list of toasts stays the same, since a dictation does not go through the view's toast callback.

The next gap is the calendar. The figures have a case for the day clocks go forward, but the opposite day can go wrong in the other direction. On 26 October 2025 Berlin has 25 hours. At 23:30 local time, 24.5 hours have passed since midnight, so a start of day computed as 23.5 hours before `now` would land on 1:00 summer time and lose a dictation made at 0:30.

I give that day four items. The one at 0:30 has 2 words in 1 second, which is 120 words a minute, and the one at 22:00 has 3 words in 3 seconds, which is 60. The other two, at exactly midnight and at 23:59 the evening before, must not count. The expected figures are therefore 2 dictations, 5 words and a speed of 90. The zone override and the skip follow the spring case, because the result depends on a chosen time zone.

The rounding check has a one-sided weakness too. The present example averages 100 and 101 to 100.5 and expects 101, but code that always rounds up would also give 101. Adding a third item at 100 makes the mean 301 / 3, about 100.33, which has to come out as 100. Together the two examples rule out both always rounding up and always rounding down.

For the canvas, the microphone notice is checked only for `S::idle` with old text. A refused start most likely leaves the dictation in `S::error`, so that status matters at least as much. I check both statuses with and without old text. On the other side, only `S::recording` is shown to take precedence over the problem, and `S::transcribing` is just as much a dictation in progress, so it gets its own expectation.

`S::copied` is the status for a text that is on the clipboard but could not be pasted. That dictation is over, so its text belongs on the pad, and I pin `CanvasBody::pad` for it. I do not pin the chip's label for `S::copied` while the engine is ready, because nothing I have states that wording. While the engine is starting or has failed, the chip shows the engine's state whatever the dictation does, so that loop can run over all six statuses instead of three. The badge gets two more texts, since the emoji alone only covers a character of two UTF-16 units: an accented letter and a euro sign each take several bytes in UTF-8 but one unit in UTF-16, which gives 12 and 9 characters.

Copy marks need a case with several of them at once. I copy one item at 0 ms, another at 500 ms and the pad text at 1000 ms, and expect the marks to end at 1400, 1900 and 2400 ms. If one shared timer or one shared flag were behind them, at least one of these points would fail. The same test compares the clipboard with the three texts in order, and it first copies an empty pad text to show that nothing reaches the clipboard. I leave out the toast for the pad copy, because its wording is not established and does not matter here.

The reload test shows that a second press is ignored, but not how long the page counts as reloading. The view declares `kReloadSettleMs`, so I advance to one millisecond before it and expect `isReloading()` to be true and the first task to be unfinished. Using the constant keeps the test correct if the duration is tuned later. I do not pin the exact end, because `finish` moves in steps of 10 ms. Once the first reload has ended, a further press has to run for real, which gives 2 page reloads and 4 toasts. That catches a guard that is set but never released.

Two more reload situations deserve their own tests. A reload during a recording should return the controller to `S::idle`, as the controller's contract says it resets the dictation. Leaving the page halfway through the settle time should let the task finish without the closing toast, because the view that would send it no longer exists. The toast callback captures the fixture, which is still alive, so a late toast would appear in the list and fail the comparison.

The engine part currently sits at the end of the reload test and relies on `toasts.clear()` to start clean. With the reload part growing, I split it into a test of its own with a fresh controller and view, which makes the clearing unnecessary and lets a failure name the right subject. The checks for the engine already selected and for no engine stay. I also switch back to the engine the controller started on and expect a second toast with that engine's display name, so a switch that works only towards `SpeechEngine::mistral` is caught.

All of this stays inside the tests and uses what the headers and the base fixture already declare. I considered driving the microphone problem through the controller as well, but that needs the exact form of the page's error message, which would first have to be checked against the controller. The free function `canvasBody` already takes the error name directly, so the precedence rules can be pinned there without guessing that form.

@@ -50,6 +50,25 @@
     const std::vector<DictationItem> halves = {item("x", hundred, local(2025, 3, 30, 10, 0), 60000),
                                                item("y", hundred + "w", local(2025, 3, 30, 11, 0), 60000)};
     EXPECT_EQ(todayFigures(halves, now).speed, 101);
+    // Below the half it rounds down: (100 + 101 + 100) / 3 = 100.33 -> 100.
+    const std::vector<DictationItem> thirds = {halves[0], halves[1],
+                                               item("z", hundred, local(2025, 3, 30, 12, 0), 60000)};
+    EXPECT_EQ(todayFigures(thirds, now).speed, 100);
+}
+
+TEST(DashboardFigures, TodayHoldsAllOfALongDay) {
+    if (!TimeZoneOverride::supported()) GTEST_SKIP() << "needs a chosen time zone";
+    TimeZoneOverride zone("Europe/Berlin");
+    // The hour from 2:00 came twice, so 24.5 hours have passed since midnight. Taking 23.5 hours
+    // off `now` would only reach 1:00 and miss item "a".
+    const std::int64_t now = local(2025, 10, 26, 23, 30);  // the day clocks go back
+    const std::vector<DictationItem> history = {
+        item("a", "early words", local(2025, 10, 26, 0, 30), 1000),         // today (120 wpm)
+        item("b", "late one here", local(2025, 10, 26, 22, 0), 3000),       // today (60 wpm)
+        item("c", "not today at all", local(2025, 10, 26, 0, 0), 1000),     // exactly midnight: not today
+        item("d", "yesterday evening", local(2025, 10, 25, 23, 59), 1000),
+    };
+    EXPECT_EQ(todayFigures(history, now), (TodayFigures{2, 5, 90}));
 }
 
 TEST(DashboardTexts, KeyHintsAndTitlesByTriggerModeAndState) {
@@ -100,17 +119,24 @@
         EXPECT_EQ(statusChip(r.status).tone, r.tone);
         EXPECT_EQ(canvasBody(r.status, r.last), r.body);
     }
-    // A refused microphone shows its notice once the dictation has ended.
-    EXPECT_EQ(canvasBody(S::idle, "old text", "NotAllowedError"), CanvasBody::microphone);
-    // A recording in progress takes precedence over the microphone error.
+    // A text that only reached the clipboard ends its dictation too and stays on the pad.
+    EXPECT_EQ(canvasBody(S::copied, "old text"), CanvasBody::pad);
+    // A refused microphone shows its notice once the dictation has ended, also in place of old
+    // text.
+    for (S status : {S::idle, S::error}) {
+        EXPECT_EQ(canvasBody(status, "", "NotAllowedError"), CanvasBody::microphone);
+        EXPECT_EQ(canvasBody(status, "old text", "NotAllowedError"), CanvasBody::microphone);
+    }
+    // A dictation in progress takes precedence over the microphone error.
     EXPECT_EQ(canvasBody(S::recording, "", "NotAllowedError"), CanvasBody::listening);
+    EXPECT_EQ(canvasBody(S::transcribing, "", "NotAllowedError"), CanvasBody::transcribing);
     EXPECT_EQ(microphoneNotice("NotAllowedError").title, "Windows is blocking the microphone");
     // An error name without a notice of its own falls back to the one for a blocked microphone.
     EXPECT_EQ(microphoneNotice("Error").title, "Windows is blocking the microphone");
     EXPECT_EQ(microphoneNotice("NotFoundError").title, "No microphone found");
     EXPECT_EQ(microphoneNotice("NotReadableError").title, "The microphone could not be started");
     // While the engine is not ready the chip says so, whatever the dictation.
-    for (S status : {S::idle, S::recording, S::error}) {
+    for (S status : {S::idle, S::recording, S::transcribing, S::pasted, S::copied, S::error}) {
         EXPECT_EQ(statusChip(status, EngineState::starting).label, "Engine Starting\xE2\x80\xA6");
         EXPECT_EQ(statusChip(status, EngineState::failed).label, "Engine Not Ready");
         EXPECT_EQ(statusChip(status, EngineState::failed).tone, ChipTone::danger);
@@ -126,6 +152,9 @@
     // Characters are counted in UTF-16 units, so the text has 2 + 1 + 4 = 7. Its UTF-8 form is 9
     // bytes long.
     EXPECT_EQ(padBadge("\xF0\x9F\x8E\x89 done"), "2 words \xE2\x80\xA2 7 chars");  // the emoji counts 2
+    // An accented letter takes 2 bytes and the euro sign 3, but each is a single UTF-16 unit.
+    EXPECT_EQ(padBadge("caf\xC3\xA9 au lait"), "3 words \xE2\x80\xA2 12 chars");
+    EXPECT_EQ(padBadge("10 \xE2\x82\xAC each"), "3 words \xE2\x80\xA2 9 chars");
 }
 
 class DashboardStateTest : public DictationTest {
@@ -133,6 +162,21 @@
     // What the view sent to its callbacks, in order. The callbacks capture the fixture, so a view
     // must be gone before the fixture is.
     std::vector<std::string> toasts, clipboard;
+    // Takes one dictation to its result, so that the controller's pad holds `text`. The history
+    // store answers from a worker in real time, so each step of the virtual clock also waits for
+    // one answer from it.
+    void dictate(DictationController& c, const std::string& text) {
+        start(c);
+        stop(c);
+        auto t = c._handleNewTranscription(text);
+        int steps = 0;
+        do {
+            loop.advance(10);
+            storedCount();
+        } while (!t.isReady() && ++steps < 1000);
+        ASSERT_TRUE(t.isReady());
+        ASSERT_EQ(c.lastTranscribedText(), text);
+    }
     // The controller is passed as a plain pointer and may be null for tests that only copy text.
     // Tests that have one declare it before the view, so the view is destroyed first.
     std::unique_ptr<DashboardViewState> open(DictationController* c) {
@@ -175,6 +219,38 @@
     loop.advance(2000);
 }
 
+TEST_F(DashboardStateTest, CopyMarksEndIndependently) {
+    auto v = open(nullptr);
+    v->_copyPadText("");
+    EXPECT_TRUE(clipboard.empty());  // an empty pad leaves the clipboard alone
+
+    const DictationItem a = item("a", "first", 0, 1000);
+    const DictationItem b = item("b", "second", 0, 1000);
+    v->_copyItem(a);
+    EXPECT_TRUE(v->copied("a"));
+    EXPECT_FALSE(v->copied("b"));
+    loop.advance(500);
+    v->_copyItem(b);
+    EXPECT_FALSE(v->padCopied());
+    loop.advance(500);
+    v->_copyPadText("pad text");
+    // All three marks show at 1000 ms. They end 1400 ms after their own copies, at 1400, 1900 and
+    // 2400 ms.
+    EXPECT_TRUE(v->copied("a"));
+    EXPECT_TRUE(v->copied("b"));
+    EXPECT_TRUE(v->padCopied());
+    loop.advance(400);
+    EXPECT_FALSE(v->copied("a"));
+    EXPECT_TRUE(v->copied("b"));
+    EXPECT_TRUE(v->padCopied());
+    loop.advance(500);
+    EXPECT_FALSE(v->copied("b"));
+    EXPECT_TRUE(v->padCopied());
+    loop.advance(500);
+    EXPECT_FALSE(v->padCopied());
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"first", "second", "pad text"}));
+}
+
 TEST_F(DashboardStateTest, RevealHideAndClearThePad) {
     auto c = makeController();
     auto v = open(c.get());
@@ -184,14 +260,43 @@
     EXPECT_TRUE(toasts.empty());
     v->_hideEngine();
     EXPECT_TRUE(v->engineHidden());
+    // The pad needs a text first, or clearing it would prove nothing.
+    dictate(*c, "pad text");
+    EXPECT_EQ(canvasBody(c->status(), c->lastTranscribedText()), CanvasBody::pad);
     v->_clearPad();
     // Revealing the engine adds no toast, so the list holds just those from hiding it and from
     // clearing the pad.
     EXPECT_EQ(toasts, (std::vector<std::string>{"Speech Engine locked in background", "Dictation pad cleared"}));
     EXPECT_EQ(c->lastTranscribedText(), "");
-}
-
-TEST_F(DashboardStateTest, ReloadRunsOnceAtATimeAndEngineSwitchToasts) {
+    EXPECT_EQ(canvasBody(c->status(), c->lastTranscribedText()), CanvasBody::idle);
+    // Only the pad is emptied: the dictation stays in the history.
+    ASSERT_EQ(c->history().size(), 1u);
+    EXPECT_EQ(c->history().front().text(), "pad text");
+}
+
+TEST_F(DashboardStateTest, ReloadEndsTheDictation) {
+    auto c = makeController();
+    auto v = open(c.get());
+    start(*c);
+    auto reload = v->_handleReloadVoiceCanvas();
+    finish(reload);
+    EXPECT_EQ(c->status(), S::idle);
+    EXPECT_EQ(page.reloads, 1);
+}
+
+TEST_F(DashboardStateTest, LeavingDuringAReloadEndsItQuietly) {
+    auto c = makeController();
+    auto v = open(c.get());
+    auto reload = v->_handleReloadVoiceCanvas();
+    loop.advance(DashboardViewState::kReloadSettleMs / 2);
+    EXPECT_TRUE(v->isReloading());
+    v.reset();  // the page left: the reload still ends, but has nobody to tell
+    finish(reload);
+    EXPECT_EQ(page.reloads, 1);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Reloading Voice Canvas..."}));
+}
+
+TEST_F(DashboardStateTest, ReloadRunsOnceAtATime) {
     auto c = makeController();
     auto v = open(c.get());
     auto first = v->_handleReloadVoiceCanvas();
@@ -200,13 +305,28 @@
     auto second = v->_handleReloadVoiceCanvas();  // pressed again quickly: ignored
     EXPECT_TRUE(v->isReloading());
     EXPECT_TRUE(second.isReady());
+    // The page counts as reloading until it has had its time to settle.
+    loop.advance(DashboardViewState::kReloadSettleMs - 1);
+    EXPECT_TRUE(v->isReloading());
+    EXPECT_FALSE(first.isReady());
     finish(first);
     EXPECT_FALSE(v->isReloading());
     // One page reload and one pair of toasts show that the second press had no effect of its own.
     EXPECT_EQ(page.reloads, 1);
     EXPECT_EQ(toasts, (std::vector<std::string>{"Reloading Voice Canvas...", "Voice Canvas reloaded"}));
 
-    toasts.clear();
+    auto third = v->_handleReloadVoiceCanvas();  // pressed after the end: a new reload
+    EXPECT_TRUE(v->isReloading());
+    finish(third);
+    EXPECT_FALSE(v->isReloading());
+    EXPECT_EQ(page.reloads, 2);
+    EXPECT_EQ(toasts.size(), 4u);
+}
+
+TEST_F(DashboardStateTest, SelectingAnotherEngineSwitchesAndToasts) {
+    auto c = makeController();
+    auto v = open(c.get());
+    const SpeechEngine started = c->engine();
     auto same = v->_onEngineSelected(c->engine());  // the engine already selected: nothing
     finish(same);
     auto none = v->_onEngineSelected(std::nullopt);
@@ -217,7 +337,12 @@
     auto other = v->_onEngineSelected(SpeechEngine::mistral);
     finish(other);
     EXPECT_EQ(c->engine(), SpeechEngine::mistral);
-    EXPECT_EQ(toasts, (std::vector<std::string>{"Switched to " + std::string(SpeechEngine::mistral.displayName())}));
+    // The way back is a switch like any other, with a toast of its own.
+    auto back = v->_onEngineSelected(started);
+    finish(back);
+    EXPECT_EQ(c->engine(), started);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Switched to " + std::string(SpeechEngine::mistral.displayName()),
+                                                "Switched to " + std::string(started.displayName())}));
 }
 
 }  // namespace
